The simulator's control commands can address either one device or all of them, and either one port or all of them. To put a fault on ports 0 to 3 and 7, a script has to send five separate commands, and the ports change one after another. The device word should accept comma-separated lists and inclusive ranges of addresses in every command that takes one. The port word of `fault`, `drop`, `stats` and `peercert` should accept the same forms for port indices. A port named twice counts once, a wrong selector changes nothing, and selectors that work today keep their answers.

The control commands choose their targets through `selectDevices` and `selectPorts`. Today `selectDevices` knows two forms of word: `*` takes every device, and anything else has to parse as one address that equals a device's address. `selectPorts` works the same way for the index, which is either `*` or one number below `config_.ports`. Nothing lies between one and all.

That gap matters in a simulator whose purpose is to misbehave on demand. A test that wants half of a device's ports to refuse connections has to send one line per port. During that sequence the ports are in a mixed state, and each answer has to be checked separately. With `stats` the caller even has to add up the totals itself, although the command already sums over whatever ports it is given.

The code after the selection is ready for more. `selectPorts` returns a vector, the `stats` loop walks that vector, and `peercert` checks that its size is exactly 1. Only the two selection functions limit what a caller can express, so that is where the change belongs. I don't need a new command or a new answer format.

I settle on a small grammar: a selector is a comma-separated list, and each entry is `*`, a single value or an inclusive range `A-B`. Commands are split on whitespace, so a selector with commas and dashes stays one word and no argument moves to another position. The alternative of repeating the port word, as in `drop * 0 1 2`, would clash with `fault`, where the words after the port describe the fault.

Both functions need the same parsing, so I put it into helpers beside `errnoText`. `splitSelector` cuts at the commas, and `parseRange` turns one entry into a first and a last value. `parseRange` takes the highest allowed value and a parser function. `parseNumber` already has the right signature for port indices, taking a `std::string_view` and returning an optional `uint64_t`. For addresses I add `addressValue`, which wraps `parseAddress`.

Byte order needs care for address ranges. Device addresses are kept in network byte order, so comparing the raw `in_addr_t` values on a little-endian machine would order them by their last octet first. `addressValue` therefore applies `ntohl`, and `selectDevices` does the same to each device's address before it compares. For a single address this makes no difference, because the conversion is one-to-one and equality is preserved.

An address range should not require a device at every address inside it. The configured addresses may have gaps, and a caller who writes a range means the devices that exist there. I do require every entry to match at least one device, though. If one entry of a list matches nothing, `selectDevices` returns an empty list, which callers already have to treat as an unknown device. A mistyped address in a list is then an error and is not skipped silently.

For ports I am stricter, because the indices of a device have no gaps. A range must end at or below `config_.ports - 1`, and a reversed range such as `3-1` is refused. Clamping `2-8` to the ports that exist would hide a mistake in the test script. The error uses the existing text `no port ` followed by the selector as typed, so a single bad index reads exactly as it does now.

Overlapping entries are the subtle case. If I simply appended ports for each entry, `0,0-1` would put port 0 into the vector twice, and `stats` would add its counters twice. So I mark the chosen positions in a `std::vector<bool>` and build the result from the marks in one pass. This also keeps the order as it is today: devices in the order of `devices_`, and ports ascending within each device. `peercert` benefits too, since `0,0` on one device is still one port.

Take `drop * 0-3,7` with eight ports per device. Under the present code `parseNumber` gets the whole text `0-3,7`, which it probably rejects, so `n` is empty and `err` becomes `no port 0-3,7`. With the new code the entry `0-3` marks indices 0 to 3 and the entry `7` marks index 7. Each device then contributes five ports, and no error is set.

Now take `stats * 0,0-1` with two devices of four ports. Today this fails in the same way, as `no port 0,0-1`. Afterwards the first entry marks index 0 and the second marks 0 and 1, so two positions are marked and the sum covers four ports across the two devices. Index `4` on the same setup is above the highest index 3, so the result is still `no port 4`, as the present comparison gives.

Malformed entries need a defined result as well. A trailing comma, as in `0,`, produces an empty entry, and `-1` produces an empty first bound. I reject empty bounds in `parseRange` itself and do not rely on how the number and address parsers treat empty text. Both functions return targets only after the whole selector has parsed, so a command with a bad last entry has no targets at all and cannot act on the earlier ones.

Neither member function can change its signature, because both are declared in `sim.h`. That is fine: `selectDevices` still reports failure through an empty list, and `selectPorts` still reports it through `err`. The polling and DSCI commands take an address as their second word too, and they probably go through `selectDevices`, so they gain device lists at the same time. Any port word of theirs is interpreted by their own responders, so the comment above `command` limits port lists to the four commands that use `selectPorts`. Whether the usage text should mention the new forms still has to be checked.

A test should pin down both sides. For the old forms it should check `*`, a single index, and the unchanged text for an index that is too high. For the new forms it should check a list with a range, an overlap whose `stats` totals are not doubled, a range reaching past the last port, a reversed range and a trailing comma. On the device side it should cover an address range with a gap and a list with one unknown address. The last of these should also confirm that a `fault` on that list leaves the known device untouched.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "https.h"
 #include "mdns.h"
@@ -131,6 +133,47 @@
 }
 
 std::string errnoText(const std::string& what) { return what + ": " + strerror(errno); }
+
+// An inclusive range of port indices, or of addresses in host byte order.
+struct Range {
+    uint64_t first = 0, last = 0;
+    bool contains(uint64_t value) const { return first <= value && value <= last; }
+};
+
+// Cuts a selector at its commas. Empty entries are kept, so that parseRange can refuse them. The
+// views point into `word`.
+std::vector<std::string_view> splitSelector(std::string_view word) {
+    std::vector<std::string_view> entries;
+    size_t comma;
+    while ((comma = word.find(',')) != std::string_view::npos) {
+        entries.push_back(word.substr(0, comma));
+        word.remove_prefix(comma + 1);
+    }
+    entries.push_back(word);
+    return entries;
+}
+
+// One selector entry: "*" is everything up to `highest`, "A" is A alone, and "A-B" runs from A to
+// B inclusive. A missing or unreadable bound, a reversed range, or a bound above `highest` gives
+// nullopt.
+std::optional<Range> parseRange(std::string_view entry, uint64_t highest,
+                                std::optional<uint64_t> (*parseValue)(std::string_view)) {
+    if (entry == "*") return Range{0, highest};
+    size_t dash = entry.find('-');
+    std::string_view firstText = entry.substr(0, dash);
+    std::string_view lastText = dash == std::string_view::npos ? firstText : entry.substr(dash + 1);
+    if (firstText.empty() || lastText.empty()) return std::nullopt;
+    auto first = parseValue(firstText), last = parseValue(lastText);
+    if (!first || !last || *first > *last || *last > highest) return std::nullopt;
+    return Range{*first, *last};
+}
+
+// An address as a number in host byte order, so that ranges follow the usual order of addresses.
+std::optional<uint64_t> addressValue(std::string_view text) {
+    auto address = parseAddress(text);
+    if (!address) return std::nullopt;
+    return ntohl(*address);
+}
 
 }  // namespace
 
@@ -281,40 +324,60 @@
 // --- Control commands ---------------------------------------------------------
 
 std::vector<Device*> Simulator::selectDevices(const std::string& word) {
-    // "*" selects every device; otherwise the word must parse as an address equal to a device's. A
-    // word that fails to parse selects nothing.
+    // The word is a list of addresses, address ranges and "*". A range may span addresses without
+    // a device, but an entry that fails to parse or matches no device makes the whole word select
+    // nothing.
+    std::vector<bool> chosen(devices_.size());
+    for (std::string_view entry : splitSelector(word)) {
+        auto range = parseRange(entry, UINT32_MAX, addressValue);
+        bool found = false;
+        for (size_t i = 0; range && i < devices_.size(); ++i) {
+            if (!range->contains(ntohl(devices_[i]->address))) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) return {};
+    }
+    // Built from the marks, so a device named twice appears once and the order is that of devices_.
     std::vector<Device*> selected;
-    auto address = parseAddress(word);
-    for (const auto& device : devices_) {
-        if (word == "*" || (address && *address == device->address)) selected.push_back(device.get());
+    for (size_t i = 0; i < devices_.size(); ++i) {
+        if (chosen[i]) selected.push_back(devices_[i].get());
     }
     return selected;
 }
 
-// On error, fills err and returns an empty list. With ports = 4, index "3" picks ports[3], "4"
-// gives "no port 4", and "*" picks all four ports of each selected device.
+// On error, fills err and returns an empty list. With ports = 4, index "3" picks ports[3], "0,2-3"
+// picks three ports, "4" gives "no port 4", "2-4" gives "no port 2-4", and "*" picks all four ports
+// of each selected device.
 std::vector<Port*> Simulator::selectPorts(const std::string& addr, const std::string& index, std::string& err) {
     std::vector<Port*> selected;
     auto devices = selectDevices(addr);
-    auto n = parseNumber(index);
     if (devices.empty()) {
         err = "no device " + addr;
-    } else if (index != "*" && (!n || *n >= static_cast<uint64_t>(config_.ports))) {
-        err = "no port " + index;
-    }
-    if (!err.empty()) return selected;
+        return selected;
+    }
+    // Marking the indices first keeps a port named twice from being selected twice.
+    std::vector<bool> chosen(static_cast<size_t>(config_.ports));
+    for (std::string_view entry : splitSelector(index)) {
+        auto range = parseRange(entry, chosen.size() - 1, parseNumber);
+        if (!range) {
+            err = "no port " + index;
+            return selected;
+        }
+        for (uint64_t i = range->first; i <= range->last; ++i) chosen[i] = true;
+    }
     for (Device* device : devices) {
-        if (index == "*") {
-            for (const auto& port : device->ports) selected.push_back(port.get());
-        } else {
-            selected.push_back(device->ports[*n].get());
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (chosen[i]) selected.push_back(device->ports[i].get());
         }
     }
     return selected;
 }
 
 // Splits the line on whitespace and dispatches on the first word. The device selector comes second
-// and the port third. Every answer starts with "ok" or "error".
+// and the port third. The device selector, and the port selector of fault, drop, stats and
+// peercert, is a comma-separated list of single values, inclusive ranges and "*", for example
+// "drop * 0-3,7". Every answer starts with "ok" or "error".
 std::string Simulator::command(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -345,7 +408,8 @@
         }
         if (cmd == "peercert") return ports.size() == 1 ? "ok " + ports.front()->peerSubject : "error peercert wants one port";
         // Totals are summed over every selected port; for example, "stats * *" with two devices of
-        // four ports adds up eight ports.
+        // four ports adds up eight ports, and "stats * 0,0-1" adds up four, because a port named
+        // twice counts once.
         PortStats sum;
         size_t connected = 0;
         for (Port* port : ports) {
